The set-up window tests do not report file trouble properly. A file that cannot be read is returned as ordinary placeholder text, so two unreadable files compare equal. A short write to a test file goes unnoticed, and a failed open names neither the path nor the cause. Such trouble, including an unusable temporary directory, should fail the test and state the cause, so that it is not mistaken for a program fault.

`Contents` turns a failed open into the string `<unreadable>` and returns it as if it were file content. It records no failure, so the caller must notice the placeholder by itself. An equality check between two files cannot do that: if neither file exists, both calls return `<unreadable>` and the check passes, although nothing was compared. An error during `readAll` is also lost, because whatever bytes arrived are returned without a look at the file's error state.

`Write` has the opposite gap. Its open is checked, but the message from `EXPECT_TRUE` shows only the expression and its value, not the path or the system's reason, and the function then goes on to write to a file that is not open. The result of `f.write` is ignored. On a full disk, a test that needs a 4,000-byte file could get a shorter one, and the window would then refuse it for a fault the test never meant to create. A test that expects a refusal might even accept it. `Path` sits under both problems: if the `QTemporaryDir` could not be created, `filePath` has no usable directory to build on, and the first symptom appears somewhere else.

I put the checks in these helpers and not in the tests that call them, since a caller cannot recover the reason once the `QFile` is gone. In `Contents` and `Write` I use `ADD_FAILURE`, because both return a value and gtest's fatal assertions only work in functions returning void. Throwing would be the other way to stop at once, but the fixture already uses non-fatal expectations, and one recorded failure with a path and `errorString` is enough to explain what follows. Signatures and return types stay as they are, and `Contents` still returns `<unreadable>` after a failed open, so a later comparison also shows a recognisable value.

With two missing files, the present `Contents` gives two equal strings and no failure. The new one gives the same two strings plus two failures, each naming its path and the reason. When both files are readable, the returned bytes are the same as before. For `Write`, a text of 10 bytes of which only 6 are accepted passes silently now; with the new check, 6 differs from 10 and the test fails. Comparing the count alone is not sufficient, because `QFile` buffers writes and may accept all 10 bytes before the disk refuses them. That is why `flush` has to succeed too, while `f` is still in scope and can give its error. An empty text writes 0 bytes, which equals its size, so it stays valid.

Reading to the end of a file is not an error for `QFile`, so a complete `readAll` leaves `NoError` in place, and this should hold equally for files compiled in as Qt resources. I add no test that provokes these failures: they are failures of the test's surroundings, and every existing test that reads or writes through the helpers now exercises the checks on the successful path.

@@ -43,10 +43,20 @@
 
 namespace {
 
+// The file's whole content. A file that cannot be opened or read to its end
+// fails the test with its path and the reason: two unreadable files must not
+// pass for equal ones.
 std::string Contents(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " to read: " << f.errorString().toStdString();
+        return "<unreadable>";
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return bytes.toStdString();
 }
 
 // Everything the panel shows: every bar's position, every group's item, every
@@ -74,13 +84,24 @@
 struct SetupWindow : FormControlsTest {
     QTemporaryDir dir;
 
-    QString Path(const QString& name) { return dir.filePath(name); }
-
+    QString Path(const QString& name) {
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        return dir.filePath(name);
+    }
+
+    // Writes the whole text, or fails the test with the path and the reason.
     QString Write(const QString& name, const std::string& text) {
         const QString path = Path(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << " to write: " << f.errorString().toStdString();
+            return path;
+        }
+        // The file is buffered: a full disk may show only at the flush.
+        const auto size = static_cast<qint64>(text.size());
+        if (f.write(text.data(), size) != size || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
         return path;
     }
 
